Someone who plays a saver full screen as a program, or with "SP", cannot choose its speed or silence it for that run. These two modes ignore the saved settings, so the scene always plays as its author made it. Let the command line decide, in any letter case: `/Mute` plays without sound and `/Interval:50` sets the milliseconds per tick, from 1 to 10000. An unusable interval value should bring an error box and then be ignored. The choice holds for that run, is not stored, and leaves the preview, configuration and system saver modes as they are.

The saver has two full-screen modes meant for watching a scene rather than for guarding a screen: `rmStandalone` and `rmShowNoSettings`. Neither uses the stored speed and sound switch, because `ReadSettings` covers only the preview, saver and configuration modes. Whoever starts such a show, for a demonstration or in a quiet room, gets the scene's own speed and sound and has no way to say otherwise.

The cause lies in how the scene gets its values. The only thing `MakeSaverWindow` puts behind `services.LoadSceneAndSettings` is a call to `LoadInto`, and for these two modes that call leaves the scene with whatever its container carries. The arguments are already in `state.Arguments`, but `RunFullScreen` passes nothing from them on to the playing scene.

The place to act is that callback, straight after `LoadInto`. Setting the interval on the scene right after `CreateScene` would be simpler, but the load comes later, at the first tick, and would probably overwrite it with the container's value. The end of the callback is also the point at which stored settings have been put into the scene in the modes that use them, through the same two setters, `SetTimerInterval` and `SetPlaySound`. Whatever the window procedure does next should therefore respect an override as it respects a stored setting. That it starts the tick timer only after the callback returns is probable, but still has to be checked.

I also considered putting the choice in `THostState`, next to the other values that one step keeps for the next. That would widen a structure shared with the password check and the settings, for something that only the full-screen path needs. A small `TShowOptions` value, read in `RunFullScreen` and handed to `MakeSaverWindow`, keeps it local. The callback copies it, so it adds no further lifetime rule to the one that the comment above `MakeSaverWindow` already states for the state, the platform and the scene.

The option names need care because `ChooseRunMode` decides by the first two characters of the first argument. A name such as "/Silent" would begin with "/S" and start the system saver with its password check. `/Mute` and `/Interval:` begin with "/M" and "/I", which match none of the documented switches, so either can stand first when an ".EXE" is started directly. The default mode should then still be chosen. For a file with another extension that default is configuration, so the user writes "SP" first and the options after it. I record the naming rule beside the constants, since a later option could easily break it.

Take the arguments "SP", "/Mute" and "/Interval:50" with a scene whose container asks for 100 ms per tick and has sound. Under the present lines the callback ends after `LoadInto`, so the interval stays 100 and the sound stays on. Under the new lines `ReadShowOptions` returns `Mute` true and `TimerInterval` 50, and `ApplyShowOptions` then sets the interval to 50 and the sound to 0, which `IHostScene` defines as silent.

For the number I reuse `ParseSettingsInteger`, which the program already applies to stored integer texts. Its rules carry over: leading blanks and a sign are accepted, "$32" means 50, and trailing characters such as those in "50ms" make the text no number. A second parser here could only drift away from those rules.

The range needs its own check, since the parser accepts any 32-bit value. The window port takes the timer period as an unsigned number, so -5 could turn into a period of many days, and 0 is no useful period either. The upper bound of 10000 is a judgement: at ten seconds per tick a show already looks frozen. Both bounds are inclusive, so 1 and 10000 pass while 0 and 10001 do not.

An unusable value could be dropped silently, as a malformed stored setting is. I prefer to tell the user, because this value has just been typed and a show at the wrong speed gives no hint of the mistake. `ErrorBox` already exists for this. Its text names the permitted range and says that the value is ignored, and the show then goes on. For "/Interval:0" alone the box appears and the scene keeps its own interval, and with "/Interval:50 /Interval:abc" the 50 stays in force. Among several usable values the last one wins.

The options are read after the probe scene is gone and before the playing scene is created. A container that cannot be loaded ends the program through `TEndProgram` during the probe, so the user does not first have to answer a complaint about an option of a show that will not start. No saver window exists yet at that point either, so the box cannot be hidden behind a topmost popup.

`RunFullScreen` also serves `rmSaver`, so `ReadShowOptions` checks the mode itself and returns empty options for anything but the two shows. The system's saver has stored settings for speed and sound, and a second source would only blur which of them counts. The preview shares `MakeSaverWindow` and passes a default `TShowOptions`, for which `ApplyShowOptions` calls neither setter. I pass it explicitly instead of giving the parameter a default, so that each caller visibly decides.

Nothing may leak into the store. `RunFullScreen` ends with `SaveSettings`, which receives the scene with its overridden values. That is harmless, because `SaveSettings` writes the speed and sound switch only for `rmConfigure` and writes nothing at all in the two show modes. I note this beside the call, because someone who changes what is saved there would need to know it.

Other arguments remain ignored as they are now, and that includes "/Interval" without its colon and "/Muted", since `/Mute` must match as a whole. Comparison ignores ASCII letter case, in line with a switch such as "/c:1234". Callers that pass neither option get the same setter calls as today, including the Linux host, which passes a forced mode: the mode check looks at `state.RunMode`, which already holds the forced value.

Tests with the headless platform should pin down the example above by checking the scene's interval and sound after the first tick, once for "SP" and once for a forced `rmStandalone`. They should also cover the bounds 0, 1, 10000 and 10001 with the number of error boxes, mixed letter case, and a repeated option. A run with "/S" and both options should show no box and leave the scene to the stored settings, and a show with options should leave the settings store unchanged.

@@ -2,6 +2,8 @@
  * Takes the saver from start-up to its exit code: the program's file is checked first, then one
  * run mode is chosen and played through to its teardown. A single THostState passes by reference
  * through these steps and carries the arguments, the mode and what one step keeps for the next.
+ * The full-screen shows also take options for speed and sound from the arguments; these hold for
+ * the one run and are not stored.
  * Scenes, windows and message boxes come from the platform object. A TEndProgram thrown on the way
  * ends in RunProgram, which returns its code.
  */
@@ -14,6 +16,10 @@
 #include "host/settings.h"
 #include "scenefile/file_integrity.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace vis {
 
 namespace {
@@ -21,8 +27,76 @@
 constexpr int32_t kPreviewWidth = 640;
 constexpr int32_t kPreviewHeight = 480;
 
+// Arguments that adjust a full-screen show, in any letter case. The run mode is chosen by the
+// first two characters of the first argument, so an option must not begin like one of the mode
+// switches: "/Silent" would start the system's saver.
+constexpr std::string_view kMuteOption = "/Mute";
+constexpr std::string_view kIntervalOption = "/Interval:"; // the milliseconds per tick follow
+
+// The intervals that kIntervalOption accepts, both ends included. A timer has no use for less,
+// and with more the show would look frozen.
+constexpr int32_t kMinShowInterval = 1;
+constexpr int32_t kMaxShowInterval = 10000;
+
+// What the command line asks of one show. The default asks for nothing and leaves the scene as it
+// was loaded.
+struct TShowOptions {
+  bool Mute = false;
+  std::optional<int32_t> TimerInterval; // ms per tick
+};
+
 void ErrorBox(IHostPlatform &platform, const std::string &text) {
   platform.MessageBox({text, "Error", TMessageBoxButtons::mbOk, true});
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal without regard to ASCII letter case.
+bool SameOptionText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The number is written as in the settings store; nullopt when it is none or out of range.
+std::optional<int32_t> ParseShowInterval(std::string_view text) {
+  const std::optional<int32_t> ms = ParseSettingsInteger(text);
+  if (!ms || *ms < kMinShowInterval || *ms > kMaxShowInterval)
+    return std::nullopt;
+  return ms;
+}
+
+// The options of the two modes that play without the saved settings; every other mode gets the
+// default. An unusable interval is reported and then ignored, so an earlier usable one stays in
+// force. Arguments that are no option are skipped, the mode switch among them.
+TShowOptions ReadShowOptions(const THostState &state, IHostPlatform &platform) {
+  TShowOptions options;
+  if (state.RunMode != TRunMode::rmStandalone && state.RunMode != TRunMode::rmShowNoSettings)
+    return options;
+  for (const std::string_view argument : state.Arguments) {
+    if (SameOptionText(argument, kMuteOption)) {
+      options.Mute = true;
+    } else if (SameOptionText(argument.substr(0, kIntervalOption.size()), kIntervalOption)) {
+      const std::optional<int32_t> ms =
+          ParseShowInterval(argument.substr(kIntervalOption.size()));
+      if (ms)
+        options.TimerInterval = ms;
+      else
+        ErrorBox(platform, "The value after /Interval: must be a whole number from " +
+                               std::to_string(kMinShowInterval) + " to " +
+                               std::to_string(kMaxShowInterval) + ". It is ignored.");
+    }
+  }
+  return options;
+}
+
+// Has to follow the load, which gives the scene its own speed and sound.
+void ApplyShowOptions(const TShowOptions &options, IHostScene &scene) {
+  if (options.TimerInterval)
+    scene.SetTimerInterval(*options.TimerInterval);
+  if (options.Mute)
+    scene.SetPlaySound(0);
 }
 
 void LoadInto(THostState &state, IHostPlatform &platform, IHostScene &scene) {
@@ -32,13 +106,18 @@
 
 // The services hold pointers and references to the state, the platform and the scene, so all three
 // must outlive the returned object. Loading is handed over as a callback: nothing is loaded here,
-// but when the window procedure asks for it.
-TSaverWindow MakeSaverWindow(THostState &state, IHostPlatform &platform, IHostScene &scene) {
+// but when the window procedure asks for it. The callback keeps its own copy of the options and
+// applies them to the scene once it is loaded.
+TSaverWindow MakeSaverWindow(THostState &state, IHostPlatform &platform, IHostScene &scene,
+                             const TShowOptions &options) {
   TSaverWindow::TServices services;
   services.Scene = &scene;
   services.Passwords = &platform.Passwords();
   services.Settings = &platform.Settings();
-  services.LoadSceneAndSettings = [&state, &platform, &scene] { LoadInto(state, platform, scene); };
+  services.LoadSceneAndSettings = [&state, &platform, &scene, options] {
+    LoadInto(state, platform, scene);
+    ApplyShowOptions(options, scene);
+  };
   return TSaverWindow(state, std::move(services));
 }
 
@@ -57,8 +136,8 @@
   }
   state.PreviewRect = platform.ClientRect(parent);
   // The platform sends the window's messages to this object by reference, so it has to live until
-  // the message loop has ended.
-  TSaverWindow proc = MakeSaverWindow(state, platform, *scene);
+  // the message loop has ended. The show options are not for the preview.
+  TSaverWindow proc = MakeSaverWindow(state, platform, *scene, TShowOptions{});
   TSaverWindowRequest request;
   request.Parent = parent;
   request.Bounds = state.PreviewRect; // at its left and top, as wide and high
@@ -99,10 +178,13 @@
     // for it to be kept once more.
     state.KeptScene.Keep = false;
   }
+  // Read only now that the scene has proved readable, and while no window can cover the error box
+  // about an unusable option.
+  const TShowOptions options = ReadShowOptions(state, platform);
   // The probe loaded without sprites and is already destroyed, so playing starts from a fresh
   // scene.
   std::unique_ptr<IHostScene> scene = platform.CreateScene();
-  TSaverWindow proc = MakeSaverWindow(state, platform, *scene);
+  TSaverWindow proc = MakeSaverWindow(state, platform, *scene, options);
   TSaverWindowRequest request;
   request.Bounds = platform.ScreenRect();
   request.Cursor =
@@ -115,7 +197,8 @@
   }
   state.KeptScene.Clear(); // left over when the window never reached its first tick
   // Runs even when no window could be created, unlike the preview, which saves only after its
-  // message loop.
+  // message loop. The show options do not reach the store: the modes that take them write nothing
+  // here.
   SaveSettings(state, platform.Settings(), *scene);
 }
 
